The backlog charges each waiting line for its whole buffer, including room the text does not use. A long answer built by appending can count for nearly twice its length, so the byte limit is reached early and memory sits idle. Lines with a lot of unused room should give it back before they wait, and count for less. Lines with little unused room should stay as they are.

When a line is pushed, its cost is costOf(text), which for a non-empty text is text.capacity() plus sizeof(Line) plus 16. That is an honest measure of memory, but capacity and size can lie far apart. A string that grows by appending usually enlarges its buffer in big steps, and push moves the string into the Line with that buffer intact. The unused part then stays allocated and charged for as long as the line waits. Since a transport stops taking messages while the backlog is over its byte limit, that unused memory also makes the transport pause sooner than the texts themselves require.

Charging text.size() instead would be the wrong cure, because the memory would still be held and the backlog would merely stop seeing it. The buffer itself has to shrink, and shrink_to_fit does that. The right moment is in push, just before the cost is computed, because the same number goes to bytesWaiting and into the Line. The owner later hands back the cost of what it took, so shrinking a text after it has been charged would mean correcting both the backlog and the line.

Shrinking normally allocates a new buffer and copies the text, so it should only happen where it pays. I ask for two things: at least 1024 bytes of spare room, and spare room of at least a quarter of the capacity. The first condition keeps short lines, which are probably the most frequent, free of an extra allocation. The second avoids copying a very long text to recover a small fraction of it.

Take a text of 5,000 bytes in a buffer of 8,192. Today it is charged 8,192 plus the fixed part. With the new rule its spare room is 3,192 bytes, which passes both conditions, so it is charged about 5,000 plus the same fixed part. A text of 7,000 bytes in the same buffer has 1,192 spare bytes, which is less than the quarter of 2,048, so it keeps its buffer and its cost. The standard makes shrink_to_fit a non-binding request, but that does no harm here: the cost is read from the capacity afterwards, so it matches whatever buffer the line really has. An empty text still costs 0.

A test should reserve 8,192 bytes, fill in 5,000, and move the string into push, because a copy would probably lose the spare capacity and prove nothing. It should check that waitingBytes is below the costOf value taken before the push, that takeFirst returns the same text, and that calling written with that line's cost brings the backlog back to 0. A second case with 7,000 bytes should find the cost equal to costOf of the string before the push. Exact byte counts after shrinking are better avoided, since the library may round the capacity up.

@@ -12,6 +12,26 @@
 
 WaitingLines::WaitingLines(std::shared_ptr<Backlog> backlog, std::size_t valuesPerStream)
     : backlog_(std::move(backlog)), valuesPerStream_(std::max<std::size_t>(valuesPerStream, 1)) {}
+
+namespace {
+
+// Less spare room than this is not worth a new allocation, so short lines always keep their buffer.
+constexpr std::size_t kSpareWorthFreeing = 1024;
+
+// Whether copying the text to a smaller buffer pays. In a buffer of 8,192 bytes a text of 5,000
+// has 3,192 to spare and is copied; one of 7,000 has 1,192, under a quarter, and is not.
+bool hasMuchSpare(const std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  return spare >= kSpareWorthFreeing && spare >= text.capacity() / 4;
+}
+
+// A text built by appending can hold a buffer of nearly twice its size, which would stay allocated
+// for as long as the line waits.
+void freeSpare(std::string& text) {
+  if (hasMuchSpare(text)) text.shrink_to_fit();
+}
+
+}  // namespace
 
 // A million short answers take not 40 MB but about 150: the backlog counts memory, not only text.
 std::size_t WaitingLines::costOf(const std::string& text) {
@@ -38,6 +58,9 @@
     if (values.waiting.size() >= valuesPerStream_) dropOldest(values);
     values.waiting.push_back(firstNumber_ + lines_.size());
   }
+  // This comes before the cost is taken: the backlog and the line must both count the buffer that
+  // really waits, whether or not the library grants the smaller one.
+  freeSpare(text);
   const std::size_t cost = costOf(text);
   backlog_->bytesWaiting(cost);
   lines_.push_back(Line{std::move(text), stream, cost});
